The parser tests read each reply from a freshly reserved buffer that has a byte to spare. A buffer is meant to serve one reply after another, though, and clearing it leaves the old bytes in place. Nothing checks that the parser ignores them when the next reply is shorter or is cut off. Please cover reuse of one buffer, including after a failed parse, and a reply that exactly fills its buffer. The tests should also pin down that the next piece is fetched only when the previous one is used up, and that the bytes keep their address while the buffer fills.

Every parse through a PullIterator in these tests goes through parse_in_pieces, and that helper reserves a new ReplyBuffer on each call. The parser therefore never meets a buffer that held something before. That is the simplest situation the iterator can be in, and it is not the one the buffer is designed for.

ReplyBuffer::clear() sets size_ to zero and touches nothing else, and its comment says that the pages stay for the next reply. After a long reply, a clear and a short reply, the tail of the long one still lies in memory directly behind the short one. Only the limit inside PullIterator keeps the parser away from it. In a fresh buffer, an iterator that ran past its limit would most likely meet zero bytes, so the symptom would at least look different from the one that reuse produces.

The worst case is a reply that is cut off after a complete copy of the same reply has been in the buffer. The missing rest is then already in memory at exactly the right offset. A limit that is too generous would turn a truncated reply into a successful parse of old data, which is much worse than an error. I want that case tested at every cut that loses the last closing brace, not at one chosen offset.

The second gap is the capacity. parse_in_pieces reserves text.size() + 1 bytes, because an empty text would otherwise ask for a capacity of zero. The side effect is that space() is never empty when the parser asks for more after the last byte. A reply whose size equals the capacity is legitimate, and the end of the output has to be recognised there too.

The third gap is the moment at which a piece is fetched. Pieces::more expects have to equal at_, and its message says that the parser asks only once it has read all there is. The check compares only the number that is passed in, however. An iterator that asked too early but passed the end of the arrived bytes as have would satisfy it. With a real engine, asking early means waiting for output while unread characters are already available.

For reuse, I split the helper in two. parse_into takes a ReplyBuffer, clears it, builds the Pieces source and runs Json::parse. parse_in_pieces keeps its signature and its extra byte, reserves the buffer and passes it on, so its present callers get the same result as before. The alternative is to repeat the source and the parse call in each new test, but then the clear could easily be forgotten in one of them.

The clear belongs at the start of parse_into and not at its end. Pieces starts with at_ at zero, so the buffer must be empty when the source begins. Clearing first also leaves the reply in the buffer after the call, which lets a test compare data() and size() with the text that was sent. For the buffer that parse_in_pieces has just reserved, the clear changes nothing.

In Pieces::more I also want to check that room.data() equals buffer_.data() + at_. If a source were started on a buffer that had not been cleared, its first piece would land behind the old reply while the iterator started at the base, and this check names that mistake directly. I write it with EXPECT_TRUE on a comparison because EXPECT_EQ prints a char pointer as a C string when it fails, and these bytes have no terminator.

The truncation test parses the whole of kReply and then a prefix of it in the same buffer, for each prefix length from zero up to the position of the last closing brace. Each prefix lacks that brace, so each must come back discarded. The next round parses the whole reply again, which shows that a failed parse leaves the buffer usable, and one more whole parse after the loop covers the last cut as well. At length zero the only piece is empty, so more answers zero and the parser sees no input at all.

A second test sends replies of falling length through one buffer, ending with the single digit 7 after [1,2]. At that point the memory holds 71,2] while size() is 1. The correct result is the number 7. An iterator that read past the limit would see 71 followed by a comma, and the parse would fail. A bare number is the sharpest probe here, because the parser cannot know that the number is over until it is told that the input has ended.

Under the present helper the same two texts go into two separate buffers of 6 and 2 bytes, so the 7 is never followed by 1,2]. With parse_into they share one buffer and the old bytes are really there. The test runs the sequence with pieces of 1, 2 and 64 bytes and also compares the buffer's content with the text, so that the stored reply is checked along with the parsed value.

For the fetch timing, I step through abcde in pieces of 2 and 3 bytes and look at buffer->size(). It must be 0 after the iterator is constructed, 2 while a and b are read, and 5 from c onwards. The comparison with the end is where fetching happens, because operator== goes on to at_end_both only when at_ equals limit_. Dereferencing and incrementing must leave the size alone. Using the buffer's size avoids a call counter in Pieces and says nothing about how often the source is asked at the end.

The address needs one more check, in the test that fills 12293 bytes in rounds. PullIterator takes the data pointer before anything is written, but that test reads through buffer.data() only after the loop, so it would also pass for a buffer that grew by moving its bytes. I remember the pointer before the first write and compare it once the space is used up. I do not check the address across the move constructor, because its definition still has to be checked before a test promises that.

All of these expectations follow from the inline members of ReplyBuffer and from the documented contract of Source and PullIterator, so the program itself needs no change. The comment at the top of the file should mention reuse as well, because old bytes behind a new reply are now part of what these tests are about.

@@ -4,6 +4,8 @@
  * is, it calls Pieces::more, which copies the next piece into space() and commits it. more answers
  * the total so far, and a total that has not grown means the end. The iterator gets the data
  * pointer before anything is written, so the bytes must stay where they are as the buffer fills.
+ * One buffer serves reply after reply. clear() only resets the size, so the bytes of an earlier
+ * reply still lie behind a shorter new one, and the parser must not take them for part of it.
  */
 #include "speech/reply_buffer.h"
 
@@ -37,6 +39,8 @@
     // length as the last piece.
     const std::size_t count = std::min(sizes_[next_++], text_.size() - at_);
     const auto room = buffer_.space();
+    // Not EXPECT_EQ, which would print the bytes as a C string, and they have no terminator.
+    EXPECT_TRUE(room.data() == buffer_.data() + at_) << "a piece lands right behind the one before it";
     EXPECT_GE(room.size(), count);
     std::memcpy(room.data(), text_.data() + at_, count);
     buffer_.commit(count);
@@ -53,14 +57,22 @@
   std::size_t at_ = 0;
 };
 
+// Parses one reply in a buffer that may have held others before. The reply stays in the buffer
+// afterwards, so a test can look at it.
+Json parse_into(ReplyBuffer& buffer, const std::string& text, std::vector<std::size_t> sizes) {
+  buffer.clear();
+  Pieces source(buffer, text, std::move(sizes));
+  // The false turns exceptions off: a failed parse returns a discarded value, which the tests can
+  // check.
+  return Json::parse(PullIterator(buffer.data(), source), PullIterator(), nullptr, false);
+}
+
+// Parses one reply in a buffer of its own.
 Json parse_in_pieces(const std::string& text, std::vector<std::size_t> sizes) {
   // The extra byte keeps the capacity above zero for an empty text.
   auto buffer = ReplyBuffer::reserve(text.size() + 1);
   EXPECT_TRUE(buffer.has_value());
-  Pieces source(*buffer, text, std::move(sizes));
-  // The false turns exceptions off: a failed parse returns a discarded value, which the tests can
-  // check.
-  return Json::parse(PullIterator(buffer->data(), source), PullIterator(), nullptr, false);
+  return parse_into(*buffer, text, std::move(sizes));
 }
 
 // Every kind of token, so that a split falls inside each: escapes, a
@@ -108,6 +120,73 @@
   }
 }
 
+TEST(PullIterator, ACutReplyIsNotCompletedByTheOneBeforeIt) {
+  const Json whole = Json::parse(kReply);
+  auto buffer = ReplyBuffer::reserve(kReply.size() + 1);
+  ASSERT_TRUE(buffer.has_value());
+  // Every cut loses at least the last brace, yet the whole reply parsed just before has left the
+  // missing bytes in memory, exactly where the parser would look for them.
+  const std::size_t last_brace = kReply.rfind('}');
+  for (std::size_t cut = 0; cut <= last_brace; ++cut) {
+    SCOPED_TRACE(cut);
+    // From the second round on, this also shows that a failed parse leaves the buffer usable.
+    EXPECT_EQ(parse_into(*buffer, kReply, {kReply.size()}), whole);
+    EXPECT_TRUE(parse_into(*buffer, kReply.substr(0, cut), {cut}).is_discarded());
+    EXPECT_EQ(buffer->size(), cut);
+  }
+  EXPECT_EQ(parse_into(*buffer, kReply, {kReply.size()}), whole);
+}
+
+TEST(PullIterator, AShorterReplyEndsBeforeTheRestOfALongerOne) {
+  auto buffer = ReplyBuffer::reserve(kReply.size() + 1);
+  ASSERT_TRUE(buffer.has_value());
+  // Each reply is shorter than the one before. The last is a bare number, which only the end of
+  // the input closes: with the bytes left behind it, it would read 71.
+  const std::vector<std::string> replies = {kReply, "{\"result\":4}", "[1,2]", "7"};
+  for (std::size_t piece : {1, 2, 64}) {
+    SCOPED_TRACE(piece);
+    for (const std::string& reply : replies) {
+      SCOPED_TRACE(reply);
+      EXPECT_EQ(parse_into(*buffer, reply, std::vector<std::size_t>(reply.size(), piece)), Json::parse(reply));
+      EXPECT_EQ(std::string(buffer->data(), buffer->size()), reply);
+    }
+  }
+}
+
+TEST(PullIterator, AReplyMayFillTheBufferToItsLastByte) {
+  const Json whole = Json::parse(kReply);
+  // No byte to spare: the parser finds the end while there is no room left to read into.
+  auto buffer = ReplyBuffer::reserve(kReply.size());
+  ASSERT_TRUE(buffer.has_value());
+  for (std::size_t piece : {1, 7, 64}) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(parse_into(*buffer, kReply, std::vector<std::size_t>(kReply.size(), piece)), whole);
+    EXPECT_TRUE(buffer->space().empty());
+  }
+}
+
+TEST(PullIterator, APieceIsFetchedOnlyWhenTheOneBeforeIsUsedUp) {
+  auto buffer = ReplyBuffer::reserve(8);
+  ASSERT_TRUE(buffer.has_value());
+  Pieces source(*buffer, "abcde", {2, 3});
+  PullIterator it(buffer->data(), source);
+  const PullIterator end;
+  EXPECT_EQ(buffer->size(), 0u) << "making the iterator fetches nothing";
+  std::string read;
+  // How much has arrived while each of the five bytes is read. Asking any earlier would make the
+  // parser wait for the engine with unread text at hand.
+  for (std::size_t arrived : {2, 2, 5, 5, 5}) {
+    SCOPED_TRACE(read);
+    ASSERT_TRUE(it != end);
+    EXPECT_EQ(buffer->size(), arrived);
+    read += *it;
+    ++it;
+    EXPECT_EQ(buffer->size(), arrived) << "only the comparison with the end fetches";
+  }
+  EXPECT_TRUE(it == end);
+  EXPECT_EQ(read, "abcde");
+}
+
 TEST(PullIterator, OnlyTheEndsCompareEqual) {
   auto buffer = ReplyBuffer::reserve(8);
   ASSERT_TRUE(buffer.has_value());
@@ -131,6 +210,8 @@
   EXPECT_EQ(reserved->capacity(), 0u) << "a moved-from buffer owns nothing";
   std::string text;
   for (std::size_t i = 0; i < capacity; ++i) text += static_cast<char>('a' + i % 26);
+  // A PullIterator would hold this pointer from before the first write.
+  const char* const start = buffer.data();
   std::size_t at = 0;
   while (at < text.size()) {
     const auto room = buffer.space();
@@ -142,6 +223,7 @@
     at += count;
   }
   EXPECT_TRUE(buffer.space().empty());
+  EXPECT_TRUE(buffer.data() == start) << "the bytes stay where they are as the buffer fills";
   EXPECT_EQ(std::string(buffer.data(), buffer.size()), text);
 
   buffer.clear();
